Reading the results of getElementsByTagName and getElementsByTagNameNS by index is far slower than it should be. A loop that checks the list's length on each turn and then takes the item at that position walks the element's whole subtree again nearly every turn, so its cost grows with the square of the number of matches. On an unchanged document, such a loop should cost about one walk of the subtree. Asking only for the first item should still stop at the first match. Matches, their order, the "*" wildcard and the lists' liveness must stay as they are.

The method descendants makes one live list per question and keeps it in m_descendants under a key of pooled names. Finding the list again is therefore cheap. What happens inside the list is a different matter, because the object stored there is the library's DOMDeepNodeListImpl, and its way of answering questions decides what a caller's loop costs.

That class remembers a single position: the last match it reached and its index. Asking for a later index continues from there, but asking for an earlier one starts again at the root element. Its getLength has to run to the last match, which leaves the remembered position at the end. The common loop, with getLength in the condition and item(i) in the body, alternates between the two, so almost every item(i) restarts and the next getLength runs to the end again.

Take an element with four childless w:p children and that loop. The first getLength visits four nodes. Then item(0) restarts and visits one, and the next getLength visits the remaining three. item(1) restarts and visits two, and so on. The loop makes roughly sixteen visits to read four elements. With a thousand paragraphs the same pattern comes to about a million visits, and real paragraphs have children, which multiplies the figure further.

Since the list already lives as long as the element's facade, it is the right place to remember more than one position. I want a list class of our own, DescendantList, in the unnamed namespace, derived from xercesc::DOMNodeList. It stores every match it has met in a vector, in document order, together with the node where its walk stopped. An index that has been reached before is then a plain vector access.

The walk has to stay lazy. It would be simpler to collect all matches on the first question, but code that wants only item(0) from a large part would then pay for the entire subtree, and it would pay again after each change to the document. The library's list stops at the match it was asked for, and I keep that property: item advances only until the vector holds index plus one entries, while getLength advances until the walk ends.

Liveness is the part I must not weaken. DOMDocumentImpl keeps a change count that moves when nodes are inserted or removed, and the library's own deep list relies on the same count to notice that it is out of date. DescendantList compares the count at the start of both item and getLength. If it has moved, the list clears the vector, puts the position back at the root and records the new count. Using the same signal means our list goes stale in the same situations as the old one, and in no others.

This check also protects against dangling pointers. The program does remove nodes and release them in a single statement, and the library may reuse their memory afterwards. The vector may therefore hold addresses of freed nodes for a while. Because the removal moves the count before the release, the next question discards those addresses without dereferencing any of them, and the stored position is replaced in the same step.

I considered keeping DOMDeepNodeListImpl as the source and only recording what it returns. That would work, but each list would then be two objects with two positions and two change counts that have to agree. The walk itself is short: go to the first child, otherwise to the next sibling of the node or of its nearest ancestor below the root that has one. Writing it directly leaves one state to reason about, and the include of the library's list header is no longer needed.

The matching rules have to follow the library's. A by-name question compares the node name, prefix included, and a question by namespace compares the namespace URI and the local name. The name "*" accepts any name, and "*" as namespace accepts any namespace. I use XMLString::equals for the comparisons, which treats null and the empty string as equal. That matters because XMLChString turns a null namespaceURI into empty text, while an element without a namespace may report a null one. The root itself is never a match, since the walk begins after it.

The names need care with lifetime. The present code passes xns and xname to the library's constructor, and both are local to the call. DescendantList stores pointers, so it has to receive the document's pooled copies, which live as long as the document. descendants already asks for those copies to build the key, so I compute them once as pooledNamespace and pooledName and use them for both the key and the list. For a by-name question the namespace stays null, so the key keeps its present form.

Destruction should stay harmless. Facades can be deleted when the library has already stopped, so a list's destructor must not reach into the document. DescendantList has no destructor of its own, and releasing its vector of pointers touches no node. I also record a match in the vector before moving the position, so that a failed allocation leaves the walk where it was and the match is found again on the next question.

With the new list, the four-paragraph loop goes as follows. The first getLength visits the four nodes, reaches the end and returns 4. Each item(i) after that reads the vector, and each later getLength finds the walk finished and returns the vector's size. That makes four visits in all. If the second paragraph is then removed, the count differs, the next getLength walks again and returns 3, and item(1) is the element that used to be third.

The price is one pointer per match reached, held until the document changes and the list is asked again or the facade goes away. That is small next to the nodes themselves. The vector keeps its capacity after a clear, which suits loops that alternate changes and questions. A loop that changes the document on every turn still restarts on every turn, as it does today; I accept that, because a live list has to look again after a change.

A test should pin down behaviour rather than time. It should read items forwards, backwards and past the end, where null is expected, and mix those reads with getLength. It should also append and remove a match between reads through the same list, nest matches inside matches to check document order, and cover "*" in both positions as well as a null namespace. The comment at the top of the file and the one in descendants call these the library's lists or leave out what they remember, so both need new wording.

@@ -3,22 +3,129 @@
  * every call, converting wide strings to UTF-16 on the way in and turning returned nodes, lists
  * and maps into registry-owned facades on the way out. Texts read back are converted into members
  * of the facade, so the returned pointer outlives the call. Elements also keep their own cache of
- * live descendant lists, keyed by pooled names. release() ties the deletion of facades to the
- * library freeing the nodes.
+ * live descendant lists, keyed by pooled names; each list remembers the matches it has met until
+ * the document changes, so reading it by index does not walk the subtree again. release() ties the
+ * deletion of facades to the library freeing the nodes.
  */
 #include "package/xml/DOMNodeAdapter.h"
 
 #include "package/xml/AdapterFactoryRegistry.h"
 #include "package/xml/XMLStrings.h"
 
-#include <xercesc/dom/impl/DOMDeepNodeListImpl.hpp>
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include <unordered_set>
+#include <vector>
 
 namespace adapter {
 
 namespace {
+// "*" stands for every name, or for every namespace.
+bool isWildcard(const XMLCh* name)
+{
+    return name && name[0] == xercesc::chAsterisk && name[1] == xercesc::chNull;
+}
+
+// The live list of the elements below a root that have a given name, in document order. The
+// matches met so far are kept, so a loop asking for the length and for each item in turn walks
+// the subtree once. The walk goes only as far as a question needs: item(0) stops at the first
+// match. When the document's change count has moved, everything kept is forgotten unread (the
+// nodes may have been freed) and the walk starts again at the root.
+class DescendantList : public xercesc::DOMNodeList {
+public:
+    // The names are the document's pooled copies, which live as long as the document. The
+    // namespace is ignored unless byNamespace.
+    DescendantList(xercesc::DOMDocumentImpl* document, xercesc::DOMNode* root, bool byNamespace,
+                   const XMLCh* namespaceURI, const XMLCh* name)
+        : m_document(document), m_root(root), m_byNamespace(byNamespace), m_namespaceURI(namespaceURI),
+          m_name(name), m_anyNamespace(isWildcard(namespaceURI)), m_anyName(isWildcard(name)),
+          m_position(root), m_changes(document->changes())
+    {
+    }
+
+    xercesc::DOMNode* item(XMLSize_t index) const override
+    {
+        restartIfChanged();
+        while (m_matches.size() <= index && findNext())
+            continue;
+        return index < m_matches.size() ? m_matches[index] : nullptr;
+    }
+
+    XMLSize_t getLength() const override
+    {
+        restartIfChanged();
+        while (findNext())
+            continue;
+        return m_matches.size();
+    }
+
+private:
+    void restartIfChanged() const
+    {
+        const int changes = m_document->changes();
+        if (changes == m_changes)
+            return;
+        m_matches.clear();
+        m_position = m_root;
+        m_changes = changes;
+    }
+
+    // Walks on to the next match and keeps it; false when the subtree has no more.
+    bool findNext() const
+    {
+        while (m_position) {
+            xercesc::DOMNode* next = following(m_position);
+            const bool found = next && matches(next);
+            // Kept before the position moves, so a failed allocation loses no match.
+            if (found)
+                m_matches.push_back(next);
+            m_position = next;
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+    // The node after this one in document order, or null at the end of the root's subtree.
+    xercesc::DOMNode* following(xercesc::DOMNode* node) const
+    {
+        if (xercesc::DOMNode* child = node->getFirstChild())
+            return child;
+        for (; node != m_root; node = node->getParentNode()) {
+            if (xercesc::DOMNode* sibling = node->getNextSibling())
+                return sibling;
+        }
+        return nullptr;
+    }
+
+    // XMLString::equals takes null and the empty string as equal, so an empty namespace finds
+    // the elements that have none.
+    bool matches(const xercesc::DOMNode* node) const
+    {
+        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            return false;
+        if (!m_byNamespace)
+            return m_anyName || xercesc::XMLString::equals(node->getNodeName(), m_name);
+        return (m_anyNamespace || xercesc::XMLString::equals(node->getNamespaceURI(), m_namespaceURI)) &&
+               (m_anyName || xercesc::XMLString::equals(node->getLocalName(), m_name));
+    }
+
+    xercesc::DOMDocumentImpl* m_document;
+    xercesc::DOMNode* m_root;
+    bool m_byNamespace;
+    const XMLCh* m_namespaceURI;
+    const XMLCh* m_name;
+    bool m_anyNamespace;
+    bool m_anyName;
+    mutable std::vector<xercesc::DOMNode*> m_matches;
+    // Where the walk stopped: the root before the first step, null once the subtree is done.
+    mutable xercesc::DOMNode* m_position;
+    // The document's change count that the two members above belong to.
+    mutable int m_changes;
+};
+
 // Every method taking facades unwraps through here, so a null argument reaches the library as a
 // null node.
 xercesc::DOMNode* unwrap(DOMNode* node)
@@ -160,16 +267,18 @@
 {
     // The library's document files the lists of every element in one pool whose buckets never
     // grow, so once a part's elements have been asked for many lists each further question
-    // searches all of them. The lists made here are the library's own live lists, kept apart.
+    // searches all of them. Its lists also remember only their last position, so a loop over
+    // length and items restarts the walk on nearly every turn. The lists made here are kept
+    // apart, are as live as the library's, and remember every match they have met.
     xercesc::DOMDocumentImpl* document = static_cast<xercesc::DOMDocumentImpl*>(m_pElement->getOwnerDocument());
-    const XMLChString xname(name);
-    const XMLChString xns(namespaceURI);
+    const XMLCh* const pooledName = document->getPooledString(XMLChString(name));
+    const XMLCh* const pooledNamespace =
+        byNamespace ? document->getPooledString(XMLChString(namespaceURI)) : nullptr;
     // The key uses the document's pooled copies of the names, so the same name passed in different
     // buffers gives the same pointer. The namespace slot is null for a by-name question, which
     // keeps the two kinds apart. Example: asking twice for "w:p" finds one pooled pointer and so
     // one list.
-    const auto key = std::make_tuple(byNamespace, byNamespace ? document->getPooledString(xns) : nullptr,
-                                     document->getPooledString(xname));
+    const auto key = std::make_tuple(byNamespace, pooledNamespace, pooledName);
     if (!m_descendants)
         m_descendants.reset(new DescendantLists());
     auto found = m_descendants->find(key);
@@ -177,9 +286,8 @@
         return found->second.get();
     // The unique_ptr holds the new list until the map takes it over, so nothing is lost if emplace
     // throws.
-    std::unique_ptr<xercesc::DOMNodeList> list(byNamespace
-                                                   ? new xercesc::DOMDeepNodeListImpl(m_pElement, xns, xname)
-                                                   : new xercesc::DOMDeepNodeListImpl(m_pElement, xname));
+    std::unique_ptr<xercesc::DOMNodeList> list(
+        new DescendantList(document, m_pElement, byNamespace, pooledNamespace, pooledName));
     // The key cannot already be present, since find just missed, so the list returned is always
     // the one made above.
     return m_descendants->emplace(key, std::move(list)).first->second.get();
